When a stored polish trace cannot be read back, the caller gets no trace and nothing says why. Broken JSON, a missing key, a value of the wrong type and a bad alias entry all look the same, so whoever investigates has to compare the stored row with the expected format by hand. Please have a refused trace leave a warning that states the reason: where parsing failed, which keys are wrong and what they held, or which alias entry is bad. Dictated text must not appear in the warning. What is accepted or refused stays unchanged.

`PolishTrace::fromJson` answers with an optional, and its refusals all end in a bare `return std::nullopt`. The first one joins a parse error and a document that is not an object in a single condition, although `QJsonParseError` already holds both an explanation and an offset. The second one joins six field tests into one `if`. The third one gives up on an alias entry without recording which entry it was. By the time the caller has the empty optional, all of that knowledge is gone.

This matters because the trace lives in the `polish_metadata` column of a dictation row and the processing detail reads it back. An absent trace there can mean a truncated value, a writer that used another type, or one damaged alias. These causes call for different repairs, and today they can only be told apart by opening the database and checking the JSON by eye.

The obvious alternative is to return an error value instead of an optional, as the polish client does with `tl::expected`. That would change the declared signature and every caller, while a caller that merely shows the trace has little use for the distinction. The reason is for the person who investigates, so a `qWarning` fits better. The result type stays, and a small `refuse` helper writes the warning and returns `std::nullopt`, so each refusal remains a single return statement.

For the six keys I want one warning that names each bad key, not just the first. A row written by a faulty writer may well have several wrong fields, and reporting them one at a time would make the investigation longer than necessary. The `expect` lambda therefore collects faults in a `QStringList`, and the function refuses once if that list is not empty. The tests themselves are the ones the present `if` makes, so the set of accepted traces does not move. The optionals for the two numbers are still dereferenced only after both have passed.

Take a trace with `"removed_fillers":12.5` and `"answered":"no"`, and with the other four keys correct. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and the warning reads "Polish trace refused: removed_fillers must be a whole number of magnitude up to 9e15, found the number 12.5; answered must be a boolean, found a string". The number is printed because "found a number" would not explain why a number was refused. The magnitude is part of the expected text for the same reason, since a value such as 1e16 is whole and yet too large.

An alias entry needs its position as well. If the second entry of `applied_aliases` is `{"from":"a"}`, the present loop drops the trace in silence. The new warning says "applied_aliases[1] needs the strings from and to, found a string and nothing". I take the index from `trace.appliedAliases.size()`: each earlier entry has been appended by then, so the size is the zero-based position of the current one and no separate counter is needed. An entry that is not an object at all yields "nothing and nothing", because looking up a key in such a value gives an undefined one.

Privacy limits what the messages may contain. The `from` and `to` strings come from what somebody dictated, and `validator_reason` could probably quote it too. For a string, `found` therefore returns only "a string", and arrays and objects are likewise named by type alone. The parse error text from Qt is a fixed description and does not repeat the input, so it is safe to pass on together with the offset.

One thing still has to be checked outside this function. If some caller hands over empty bytes for a row that never had a polish step, that now produces a parse warning each time, where before it was silent. Such a caller should test for the empty column first. I prefer not to exempt empty input here, because an emptied column is also a kind of damage that is worth hearing about.

A test should pin down the exact warning for two wrong keys in one trace, for a missing key, where the text ends in "found nothing", and for a bad second alias, where the index must be 1. `QTest::ignoreMessage` can expect those texts. A further case should put a recognisable string in a field of the wrong type and assert that it does not appear in the captured message. Each of these cases should also assert that the result is still absent, and a valid trace should still round-trip without any warning.

@@ -1,13 +1,16 @@
 /*
  * Writes a polish trace as one flat JSON object and reads it back strictly. Reading checks every
  * field's type before it builds anything, and one bad alias drops the whole trace, so a caller
- * gets a complete trace or none. Keys beyond the six are ignored.
+ * gets a complete trace or none. A refused trace leaves one warning that says what is wrong with
+ * it. Keys beyond the six are ignored.
  */
 #include "app/dictation/PolishTrace.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +33,27 @@
 
 namespace {
 
+// What a warning says was found in place of the expected value. A string may quote the dictation,
+// so only its type is named.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 17);
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        default: return QStringLiteral("nothing");  // undefined: the key is missing
+    }
+}
+
+// Warns why a trace is refused and gives the empty result to return.
+std::nullopt_t refuse(const QString& why) {
+    qWarning("Polish trace refused: %s", qUtf8Printable(why));
+    return std::nullopt;
+}
+
 // A JSON number that is a whole number within range.
 std::optional<qint64> integer(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
@@ -45,7 +69,10 @@
 std::optional<PolishTrace> PolishTrace::fromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(error.errorString() + QStringLiteral(" at offset %1").arg(error.offset));
+    }
+    if (!doc.isObject()) return refuse(QStringLiteral("the text is not a JSON object"));
     const QJsonObject o = doc.object();
     const QJsonValue aliases = o.value(QStringLiteral("applied_aliases"));
     const auto fillers = integer(o.value(QStringLiteral("removed_fillers")));
@@ -54,17 +81,32 @@
     const QJsonValue reason = o.value(QStringLiteral("validator_reason"));
     const auto latency = integer(o.value(QStringLiteral("latency_ms")));
     // A missing key yields an undefined value, which fails these type tests just as null or a
-    // wrong type does.
-    if (!aliases.isArray() || !fillers || !reordered.isBool() || !answered.isBool() ||
-        !reason.isString() || !latency) {
-        return std::nullopt;
-    }
+    // wrong type does. All of them run first, so one warning names each bad key.
+    QStringList faults;
+    const auto expect = [&](const QString& key, bool ok, const QString& wanted) {
+        if (ok) return;
+        faults.append(QStringLiteral("%1 must be %2, found %3")
+                          .arg(key, wanted, found(o.value(key))));
+    };
+    const QString wholeNumber = QStringLiteral("a whole number of magnitude up to 9e15");
+    expect(QStringLiteral("applied_aliases"), aliases.isArray(), QStringLiteral("an array"));
+    expect(QStringLiteral("removed_fillers"), fillers.has_value(), wholeNumber);
+    expect(QStringLiteral("reordered"), reordered.isBool(), QStringLiteral("a boolean"));
+    expect(QStringLiteral("answered"), answered.isBool(), QStringLiteral("a boolean"));
+    expect(QStringLiteral("validator_reason"), reason.isString(), QStringLiteral("a string"));
+    expect(QStringLiteral("latency_ms"), latency.has_value(), wholeNumber);
+    if (!faults.isEmpty()) return refuse(faults.join(QStringLiteral("; ")));
     PolishTrace trace;
     for (const QJsonValue& entry : aliases.toArray()) {
         auto alias = PolishClient::AppliedAlias::fromJson(entry);
         // Skipping the bad entry instead would return a trace that claims fewer aliases than were
         // applied.
-        if (!alias) return std::nullopt;
+        if (!alias) {
+            return refuse(
+                QStringLiteral("applied_aliases[%1] needs the strings from and to, found %2 and %3")
+                    .arg(trace.appliedAliases.size())
+                    .arg(found(entry[QStringLiteral("from")]), found(entry[QStringLiteral("to")])));
+        }
         trace.appliedAliases.append(*alias);
     }
     trace.removedFillers = *fillers;
